The ground ray tests check rays that plainly hit or plainly miss, but say little about the limits. No case covers a ray that ends a centimetre above or below the ground, one that starts just under it, a level ray crossing both slopes of the ridge, or rays at the rim of the mesh. Most hits are also checked only by height, which says nothing useful for a level ray. Please cover these cases and check the full hit point and the fraction of every expected hit in the case table, since wheels depend on both.

The case table describes each expected hit by a single float, `y`, and the loop compares `hit->point.y` with it. That is enough for a vertical ray, because x and z cannot change along it. It is weak for any other ray, and the present code already admits this: the slanted case is recognised by the prefix of its description, "right slope", and gets its own formula for the fraction. Its `y` entry is `0.0f`, which is not the height of the hit and is never compared with anything.

That arrangement stands in the way of the cases I want to add. A level ray at height 1.9 has y = 1.9 at every point, so comparing the height proves nothing about where it stops. A ray that comes in over the rim is slanted too, and would need another special branch keyed on its description. Renaming a case would also silently change which check it gets.

So I replace `y` with the whole expected point. The loop then compares x, y and z separately, each within the 1e-4 that the height check uses now. Separate components keep the height check exactly as strict as it is, and a failure says which coordinate is wrong. A single distance would be shorter to write, but it would hide that.

The fraction must not lose its check when the special branch goes. The expected fraction is the distance from `c.from` to `c.point` divided by the length of the ray, so I can compute it for every hit in the table instead of for one. The tolerance stays at 1e-4. The existing comparison of `hit->point` with the point reconstructed from `hit->fraction` stays as well, so point and fraction are checked against the table and against each other.

Most expected points lie on the ridge, so a small helper, `on_ridge`, builds one from x and z using `ridge`. For the slanted case I solve the intersection once: 3 - 3t equals 2 - 0.1(7 + 0.4t) at t = 1.7 / 2.96, about 0.574. That puts the hit at x = 7.22973 and z = -9.114865, with a height of about 1.277. Today's formula gives the same t from the same numbers, so the case expects the same hit as before, now stated as a point.

The first group of new cases is about the length of the ray. At x = -6 the ground is at 0.8. A ray from height 5 that ends at 0.81 must miss, and one that ends at 0.79 must hit, at a fraction of 4.2 / 4.21. The present "too short to reach" case stops at height 3, so an implementation that accepted hits slightly beyond the end of the ray would pass it. I leave a centimetre on either side and do not test an exact touch, because rounding would decide that answer and I see no promise about it. A third ray starts at 0.79 and leads down, and must not report the surface behind its start.

The second group is about choosing the closest hit. A level ray at height 1.9 from x = -1.5 to x = 2 enters the ridge at x = -0.5 and leaves it at x = 1. The expected answer is the dirt slope at x = -0.5, with the left slope's normal, since that normal faces the start. The same ray reversed must stop at x = 1 on asphalt with the right slope's normal. With the present height check, a point at x = -0.5 and a point at x = 1 would both pass, because both have y = 1.9. The new x comparison tells them apart. The surface and normal checks help too, but they do not locate the hit.

The third group is about the rim. One ray starts at x = 41, beyond the mesh, and runs to x = 38. It meets the ground halfway, at x = 39.5 and height -1.95. It matters because a lookup that considers only the start position would find nothing there. Its counterpart starts above the mesh at x = 39 and runs out to x = 43. It would meet the continued plane of the slope at about x = 41.9, where there is no triangle, so it must miss. The present "off the mesh" case sits at x = 60, which is too far away to say anything about the border.

Two rays do not cover a border, so I also add a test that walks along the four sides. At 41 positions per side it casts a ray 0.1 m inside the rim and another 0.1 m outside it, each from a metre above the ridge function to a metre below. The inner rays must hit at the ridge's height, and the outer ones must miss. The rays are 2 m long, which is closer to what a wheel casts than the longer vertical rays in the table. The margin of 0.1 m keeps rounding at the very edge out of the result.

I considered more invalid numbers, such as a NaN in only one end of the ray. The table already expects a miss when x is NaN at both ends, and I keep that case. What the world promises for the other combinations is not stated in its interface, so an expectation there would be my guess. The same goes for a ray of zero length. The cases I add all follow from the geometry and from the documented rule that `raycast` returns the closest hit in the mask.

Precision deserves a thought for the level rays, because they meet the slopes at a shallow angle. An error in height becomes five times as large in x on the 0.2 slope and ten times as large on the 0.1 slope. Float rounding at heights around 2 is a few 1e-7, so the error in x should stay in the region of 1e-6, well within 1e-4. I therefore use one tolerance for the whole table.

What the tests should pin down afterwards is simple: a ray finds the ground only between its two ends, it reports the first slope it meets, and the mesh stops where its triangles stop. The misses in the table now carry an empty point instead of a zero height, and the loop moves on before looking at it, as it does today. Only tests change here, so `raycast` behaves as it did for its callers.

@@ -1,6 +1,7 @@
 // Short rays (a wheel's) against static meshes, answered from the ground grid, and what the
 // broadphase still adds: the closest hit among the bodies of the mask, with the surface of the
-// triangle hit and the normal facing the ray's start.
+// triangle hit and the normal facing the ray's start. Also the limits: rays that only just reach
+// the ground or stop short of it, and the rim of the mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 // x = -40 to 40 and z = -40 to 40, cut into 4 m squares of two triangles each.
 float ridge(float x) {
     return x < 0.0f ? 0.2f * x + 2.0f : -0.1f * x + 2.0f;
+}
+
+glm::vec3 on_ridge(float x, float z) {
+    return {x, ridge(x), z};
 }
 
 BodyId add_ridge(PhysicsWorld& world) {
@@ -56,28 +61,43 @@
         glm::vec3 from, to;
         std::uint32_t mask;
         bool hits;
-        float y;  // of the hit point
+        glm::vec3 point;  // where it hits
         Surface surface;
         glm::vec3 normal;
     };
     const glm::vec3 up_left = glm::normalize(glm::vec3(-0.2f, 1, 0));
     const glm::vec3 up_right = glm::normalize(glm::vec3(0.1f, 1, 0));
     const Case cases[] = {
-        {"left slope, straight down", {-6, 5, 1.3f}, {-6, -5, 1.3f}, group::static_world, true, ridge(-6),
+        {"left slope, straight down", {-6, 5, 1.3f}, {-6, -5, 1.3f}, group::static_world, true, on_ridge(-6, 1.3f),
          Surface::dirt, up_left},
-        {"right slope, slanted", {7, 3, -9}, {7.4f, 0, -9.2f}, group::static_world, true, 0.0f, Surface::asphalt,
-         up_right},
-        {"under the barrier it does not see", {12, 2.9f, 5}, {12, -3, 5}, group::static_world, true, ridge(12),
+        // 3 - 3 t meets 2 - 0.1 (7 + 0.4 t) at t = 1.7 / 2.96.
+        {"right slope, slanted", {7, 3, -9}, {7.4f, 0, -9.2f}, group::static_world, true,
+         on_ridge(7.22973f, -9.114865f), Surface::asphalt, up_right},
+        {"under the barrier it does not see", {12, 2.9f, 5}, {12, -3, 5}, group::static_world, true, on_ridge(12, 5),
          Surface::asphalt, up_right},
-        {"the barrier when asked for", {12, 6, 5}, {12, 0, 5}, group::all, true, 3.0f, Surface::barrier,
+        {"the barrier when asked for", {12, 6, 5}, {12, 0, 5}, group::all, true, {12, 3, 5}, Surface::barrier,
          {0, 1, 0}},
-        {"from below the normal faces down", {-6, -5, 0}, {-6, 5, 0}, group::static_world, true, ridge(-6),
+        {"from below the normal faces down", {-6, -5, 0}, {-6, 5, 0}, group::static_world, true, on_ridge(-6, 0),
          Surface::dirt, -up_left},
-        {"the box above the ground", {-20, 4, 0.5f}, {-20, -4, 0.5f}, group::static_world, true, 1.5f, Surface::mud,
-         {0, 1, 0}},
-        {"too short to reach", {-6, 5, 0}, {-6, 3, 0}, group::static_world, false, 0, Surface::asphalt, {}},
-        {"off the mesh", {60, 5, 0}, {60, -5, 0}, group::static_world, false, 0, Surface::asphalt, {}},
-        {"not a number", {NAN, 5, 0}, {NAN, -5, 0}, group::static_world, false, 0, Surface::asphalt, {}},
+        {"the box above the ground", {-20, 4, 0.5f}, {-20, -4, 0.5f}, group::static_world, true, {-20, 1.5f, 0.5f},
+         Surface::mud, {0, 1, 0}},
+        {"ends just under the ground", {-6, 5, 1.3f}, {-6, ridge(-6) - 0.01f, 1.3f}, group::static_world, true,
+         on_ridge(-6, 1.3f), Surface::dirt, up_left},
+        {"level from the left, the near slope", {-1.5f, 1.9f, 0.7f}, {2, 1.9f, 0.7f}, group::static_world, true,
+         on_ridge(-0.5f, 0.7f), Surface::dirt, up_left},
+        {"level from the right, the near slope", {2, 1.9f, 0.7f}, {-1.5f, 1.9f, 0.7f}, group::static_world, true,
+         on_ridge(1, 0.7f), Surface::asphalt, up_right},
+        {"from beyond the rim onto the mesh", {41, -1, 1.3f}, {38, -2.9f, 1.3f}, group::static_world, true,
+         on_ridge(39.5f, 1.3f), Surface::asphalt, up_right},
+        {"too short to reach", {-6, 5, 0}, {-6, 3, 0}, group::static_world, false, {}, Surface::asphalt, {}},
+        {"stops just above the ground", {-6, 5, 1.3f}, {-6, ridge(-6) + 0.01f, 1.3f}, group::static_world, false, {},
+         Surface::asphalt, {}},
+        {"starts just under the ground", {-6, ridge(-6) - 0.01f, 1.3f}, {-6, -5, 1.3f}, group::static_world, false, {},
+         Surface::asphalt, {}},
+        {"meets the slope's plane past the rim", {39, 5, 1.3f}, {43, -5, 1.3f}, group::static_world, false, {},
+         Surface::asphalt, {}},
+        {"off the mesh", {60, 5, 0}, {60, -5, 0}, group::static_world, false, {}, Surface::asphalt, {}},
+        {"not a number", {NAN, 5, 0}, {NAN, -5, 0}, group::static_world, false, {}, Surface::asphalt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,14 +106,10 @@
         if (!c.hits) {
             continue;
         }
-        if (std::string(c.what).rfind("right slope", 0) == 0) {
-            // Where the slanted ray meets y = -0.1 x + 2.
-            const glm::vec3 d = c.to - c.from;
-            const float t = (2.0f - 0.1f * c.from.x - c.from.y) / (d.y + 0.1f * d.x);
-            EXPECT_NEAR(hit->fraction, t, 1e-4f);
-        } else {
-            EXPECT_NEAR(hit->point.y, c.y, 1e-4f);
-        }
+        EXPECT_NEAR(hit->point.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(hit->point.y, c.point.y, 1e-4f);
+        EXPECT_NEAR(hit->point.z, c.point.z, 1e-4f);
+        EXPECT_NEAR(hit->fraction, glm::distance(c.from, c.point) / glm::distance(c.from, c.to), 1e-4f);
         const glm::vec3 expected_point = c.from + (c.to - c.from) * hit->fraction;
         EXPECT_NEAR(glm::length(hit->point - expected_point), 0.0f, 1e-4f);
         EXPECT_EQ(hit->surface, c.surface);
@@ -107,6 +123,30 @@
     EXPECT_FALSE(world.raycast({-6, 5, 0}, {-6, -5, 0}, group::static_world, ground).has_value());
     world.remove_body(ground);
     EXPECT_FALSE(world.raycast({-6, 5, 0}, {-6, -5, 0}, group::static_world).has_value());
+}
+
+// The mesh ends at -40 and 40 in x and z: rays 0.1 m inside that rim hit, rays 0.1 m outside do not.
+TEST(GroundRays, TheMeshEndsAtItsRim) {
+    PhysicsWorld world;
+    add_ridge(world);
+    // From a metre above the ridge (or where it would go on) to a metre below it.
+    const auto down = [&world](float x, float z) {
+        return world.raycast({x, ridge(x) + 1.0f, z}, {x, ridge(x) - 1.0f, z}, group::static_world);
+    };
+    for (int i = 0; i <= 40; ++i) {
+        const float along = -39.0f + 1.95f * static_cast<float>(i);
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "along " << along << ", side " << side);
+            const auto at_x = down(side * 39.9f, along);
+            const auto at_z = down(along, side * 39.9f);
+            ASSERT_TRUE(at_x.has_value());
+            ASSERT_TRUE(at_z.has_value());
+            EXPECT_NEAR(at_x->point.y, ridge(side * 39.9f), 1e-3f);
+            EXPECT_NEAR(at_z->point.y, ridge(along), 1e-3f);
+            EXPECT_FALSE(down(side * 40.1f, along).has_value());
+            EXPECT_FALSE(down(along, side * 40.1f).has_value());
+        }
+    }
 }
 
 // Many rays over the seam of the ridge and the edges of its squares: none slips through.
